On non-Windows systems, when the operating system fails a read on an open archive file, the stream reports an ordinary end of file. A bad disk sector or a lost network mount therefore looks the same as a truncated archive, and a healthy file may be called damaged. A failed read should put the stream in the bad state, with the read position left where it was before the call, so that a caller can clear the state and try again. Reaching the real end of the file, or seeking far beyond it and reading there, should still report end of file.

Both read paths of `FdStreamBuf` call `pread` and then treat two different results alike. In `xsgetn`, after the `EINTR` retry, `if (n <= 0) break;` leaves the loop for 0, which means end of file, and for -1, which means the read failed. `underflow` does the same with `if (n <= 0) return traits_type::eof();`. The value of `errno` is dropped in both places, so nothing above the buffer can tell the two cases apart.

What the caller sees follows from the rules of `std::istream`. When `xsgetn` returns fewer bytes than requested, `read` sets eofbit and failbit. When `underflow` returns eof, `get` does the same. An `EIO` from a failing disk thus arrives as "the file is shorter than expected", which for an archive reader is the definition of a truncated file. That is the wrong diagnosis, and it is one a user may act on by throwing away a good archive.

The standard way for a stream buffer to report a failure is to throw. The input functions of `std::istream` catch an exception from the buffer and set badbit, and they rethrow only if the caller has asked for exceptions on badbit. A plain caller that tests the stream still sees a failed stream, because `fail()` is true for badbit as well. A caller that cares can now test `bad()`.

I considered a query for the last error on the stream class, next to `changedSinceOpen`. It would need a new declaration elsewhere, and the code that opens an archive keeps the result as a `std::istream`, so the extra member would be out of reach there without a cast. The stream state is already available to everyone who holds the stream, so the exception is the better fit. I throw `std::ios_base::failure` with the `errno` value as a `std::error_code` in the generic category, so code that enables exceptions also learns the reason.

Throwing raises a question about partial reads. Suppose the get area holds 100 unread bytes and the caller asks for 4096. The first `pread` delivers 3000 bytes and the second fails with `EIO`. Under the present lines `xsgetn` returns 3100, the position has moved forward by 3100, and the stream shows eofbit and failbit with a `gcount()` of 3100. It looks exactly like a file that ends there.

With the exception, `read` never receives a count, so `gcount()` is 0 and badbit is set. If the position had still moved by 3100, count and position would contradict each other, and a retry after `clear()` would silently skip data. I therefore keep the running offset in a local `next`, and only call `gbump` and assign `filePos_` once the loop has finished without a failure. In the example the position stays where it was, and repeating the same `read` asks for the same 4096 bytes. The caller's memory may have been partly overwritten, which is acceptable for a read that reports no bytes.

Returning the 3100 bytes and failing on the next call would keep the partial data, but I reject it. The short count alone makes `read` set eofbit, so the first failure would still be presented as an end of file, and many callers never make a second call after that. `underflow` has no such problem: it changes `filePos_` and the get area only after a successful `pread`, so an exception leaves both alone.

One kind of `pread` error must not become a failure. A seek accepts any non-negative position, and a damaged archive can easily contain an absurd offset. If the stream is 100 bytes below the largest `off_t` and `underflow` asks for 512, the range passes the largest offset and the system rejects the call. Today that comes out as end of file, which is the right answer by luck. With a bare throw it would turn into a reported read failure, and a corrupt offset would look like a broken disk.

So the shared helper, `readAt`, first computes the room between the position and the largest `off_t`. With no room it returns 0, and otherwise it shortens the request to fit. In the example it asks for 100 bytes, the range is valid, and an ordinary file has nothing there, so `pread` returns 0 and the stream reports end of file as before. The `EINTR` retry and the limit of `1 << 30` bytes per call move into the same helper, which also ends the duplication of the retry between the two read paths.

Two effects deserve attention. Code that goes to the stream buffer directly, through `sgetn` or `std::istreambuf_iterator`, gets the exception itself, because no `std::istream` function stands in between. Whether the program reads archives that way still has to be checked, and I state the rule in the class comment. Also, a character device that does not support positioned reads, if one is opened, now shows badbit at the first read instead of seeming empty, which is more truthful.

The Windows branch reads through the standard library's own file buffer, so its error reporting is whatever that library provides, and I leave it alone. The includes needed for the exception and the error code are `<ios>` and `<system_error>`, and they belong to the POSIX side of the conditional.

A test on Linux can use `/proc/self/mem`, where reading an unmapped address should fail with an I/O error. Opening it, staying at offset 0 and calling `get()` should give `bad()` and not `eof()`. Mapping two pages, unmapping the second and reading across the border should pin down the partial case: `bad()`, a `gcount()` of 0 and, after `clear()`, an unchanged `tellg()`. An ordinary small file should cover the other side, with a read past its end and a read just below the largest offset both giving `eof()` without `bad()`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <limits>
 #include <streambuf>
+#include <system_error>
 #endif
 
 namespace qev {
@@ -48,6 +50,10 @@
 // A read-only stream buffer over a file descriptor. Reads use pread at the logical
 // position, so a seek costs no system call and large reads go straight to the caller's
 // memory; only single-character reads go through the small get area.
+//
+// A failed read is not the end of the file: it throws std::ios_base::failure, which the
+// input functions of std::istream turn into badbit, and leaves the position where it was.
+// Code that calls the buffer directly has to expect the exception.
 class FdStreamBuf : public std::streambuf {
 public:
     explicit FdStreamBuf(int fd) : fd_(fd) {}
@@ -77,28 +83,27 @@
     }
 
     std::streamsize xsgetn(char* dst, std::streamsize count) override {
-        std::streamsize got = std::min<std::streamsize>(count, egptr() - gptr());
-        std::copy(gptr(), gptr() + got, dst);
-        gbump(int(got));
+        std::streamsize buffered = std::min<std::streamsize>(count, egptr() - gptr());
+        std::copy(gptr(), gptr() + buffered, dst);
+        std::streamsize got = buffered;
+        off_t next = filePos_;
         while (got < count) {
-            // Linux moves at most about 2 GiB per call, so larger reads loop.
-            size_t want = size_t(std::min<std::streamsize>(count - got, 1 << 30));
-            ssize_t n = ::pread(fd_, dst + got, want, filePos_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            std::streamsize n = readAt(dst + got, count - got, next);
+            if (n == 0) break;
             got += n;
-            filePos_ += n;
+            next += n;
         }
+        // The position moves only once every read has succeeded: after a failure the
+        // caller is told of no bytes at all, so a retry has to start from the same place.
+        gbump(int(buffered));
+        filePos_ = next;
         return got;
     }
 
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        ssize_t n;
-        do {
-            n = ::pread(fd_, small_, sizeof small_, filePos_);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return traits_type::eof();
+        std::streamsize n = readAt(small_, sizeof small_, filePos_);
+        if (n == 0) return traits_type::eof();
         filePos_ += n;
         setg(small_, small_, small_ + n);
         return traits_type::to_int_type(*gptr());
@@ -106,6 +111,27 @@
 
 private:
     off_type logicalPosition() const { return filePos_ - (egptr() - gptr()); }
+
+    // Reads up to `count` bytes at `pos` without moving the stream, possibly fewer than
+    // asked for. Returns 0 where the file has no more bytes, and throws when the read
+    // fails.
+    std::streamsize readAt(char* dst, std::streamsize count, off_t pos) const {
+        // pread rejects a range that runs past the largest offset. No file has bytes
+        // there, so that is the end of the file and not a failed read.
+        off_t room = std::numeric_limits<off_t>::max() - pos;
+        if (room == 0) return 0;
+        // Linux moves at most about 2 GiB per call, so the caller loops for larger reads.
+        size_t want = size_t(std::min<std::streamsize>(count, 1 << 30));
+        if (off_t(want) > room) want = size_t(room);
+        for (;;) {
+            ssize_t n = ::pread(fd_, dst, want, pos);
+            if (n >= 0) return n;
+            int error = errno;
+            if (error == EINTR) continue;
+            throw std::ios_base::failure("cannot read the file",
+                                         std::error_code(error, std::generic_category()));
+        }
+    }
 
     pos_type moveTo(off_type pos) {
         setg(nullptr, nullptr, nullptr);
